The text formatting tests spell out the same size and date checks by hand in several places. The both-separators size check exists only inside the table test, so the rounding and carrying sizes are checked with English separators alone, and their comments do not sit with the values they describe. The date tests repeat the full formatting call for nearly every pattern.

State each size or date-pattern case as its input and expected text. Check the rounding sizes with German separators too, keep every present expectation, and have a failed size or pattern check name its input.

The size table test builds an array of `SizeCase` and then walks it in its own loop, comparing `FormatFileSizeWith` against the English text and then the German text. That loop is the useful part, but it belongs to one test. The next test, about rounding and carrying, checks three more sizes and cannot reuse it, so it writes three separate `EXPECT_EQ` calls, and all of them use `kEnglish`.

This copying has already cost coverage and clarity. Rounding into the next digit is never checked there with the comma as decimal separator. The comments have also drifted: the line about 1.05 MB sits above a check of 1310720 bytes, which is 1.25 MB. The line explaining 9.96 MB sits above 1835008, which is 1.75 MB.

The date tests have the same problem in another form. Each check repeats `FormatDateTimePattern`, the time and the names, although in the token test only the pattern and the expected text change from one check to the next, apart from the final one, which uses another hour. The reader has to pick two short strings out of each long line.

I want one helper for each kind of check. `ExpectSizes` takes a list of `SizeCase` rows and compares each size in both separator styles. `ExpectPatterns` takes the names, one time and a list of pattern and text pairs. Passing the time once fits these tests, because they tend to apply several patterns to the same moment.

A `std::initializer_list` parameter lets a test write its rows directly in the call, without naming an array first. It works for a single row as well as for a long table. It needs its own standard header, which I include explicitly instead of relying on another header to bring it in. The rows are plain aggregates, so the brace syntax of the size table can stay as it is.

A parameterised GoogleTest suite would be the heavier alternative. I rule it out because these tests also build against a small stand-in for GoogleTest, used for native sanitizer runs, which offers only `TEST`, `TEST_F` and the plain checks. Ordinary functions containing `EXPECT_EQ` work with both.

Moving a check into a helper has one known drawback: every failure then comes from the same line, and the expression printed with it mentions `c.size` or `c.pattern` instead of a literal. The present size loop answers this with `SCOPED_TRACE`, but the stand-in discards that macro. Streaming the input into the expectation with `<<` works in both environments, so the helpers do that.

Take 1835008 and suppose the formatter wrongly gave "1.7MB". Today the stand-in prints the call with the literal 1835008, followed by "1.7MB vs 1.8MB". Through the helper the expression reads `FormatFileSizeWith(c.size, kEnglish) == c.english`, followed by the same two values and then "size 1835008". The input is still there, and the table rows gain it as well, since there the stand-in currently loses it.

For a case that passes, 1310720 is a good example. The present test asks only for "1.3MB" with `kEnglish`. As a `SizeCase` row it also has to give "1,3MB" with `kGerman`. The 1.75 MB row likewise expects "1,8MB", and the 9.96 MB row expects "10,0MB". These German texts follow from the pattern of the existing table, where the two styles differ only in their separators.

The 9.96 MB row deserves care. The expression `int64_t(9.96 * 1048576)` truncates to 10443816 bytes, slightly less than 9.96 MB, and one decimal carries that to 10.0. I keep the expression as it stands and put the explanation directly above it. The 1.25 MB and 1.75 MB rows each get a short label, and the false start about 1.05 MB goes away, because the comment above the test already says why those two values were chosen.

The three `FormatScaledNumber` checks stay as direct calls. They vary the shift, the number of decimals and the separators, so a row for them would be as long as the call itself, and a helper for three such lines would save nothing. The opening comment of the file does need an update, since it says that the rounding and carrying cases are checked one by one.

In the long and short pattern test the `DateCase` table remains, because one row there ties a time to both of its texts. Only the body of the loop changes: it hands `c.t` and the two pairs to `ExpectPatterns`. I leave its `SCOPED_TRACE(c.longDate)` in place, because under GoogleTest it tells which date was being formatted when the short pattern fails, while the helper's message tells which pattern it was.

The test with German names has to keep its order. The long pattern is checked while `german.pm` is "nachm.", and only afterwards are both AM and PM texts emptied for the short pattern. Two calls with one row each preserve that, and they can share a single `TDateTimeParts`, since both use 17:06:07 on the same day. The expected "3/4/21 5:06 " keeps its trailing space, which is the point of that check.

What has to hold afterwards is that each present pair of input and expected text still exists. In the token test that means five patterns at 07:03:02 and "hh ampm" at hour 19, which must still give "07 PM". The quoted pattern needs its escapes copied exactly, because it mixes single and double quotes. The new expectations are the three German size texts, and they should pass with the formatter as it stands.

@@ -1,13 +1,14 @@
 /*
  * Tests the text formatting helpers: file sizes with a chosen pair of digit separators, and dates
  * built from pattern tokens with replaceable day, month and AM/PM names. Sizes are checked as
- * tables in two separator styles, and the rounding, carrying and scaled-number cases are checked
- * one by one. Dates are checked through the long and short patterns, single tokens, and a weekday
- * calculation.
+ * tables in two separator styles, the rounding and carrying cases included, and scaled numbers are
+ * checked one by one. Dates are checked through the long and short patterns, single tokens, and a
+ * weekday calculation.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "Engine/TextFormat.h"
 
@@ -25,12 +26,20 @@
     const char* german;
 };
 
+// The message names the failing size, since every case reports from the same two lines.
+void ExpectSizes(std::initializer_list<SizeCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFileSizeWith(c.size, kEnglish), c.english) << "size " << c.size;
+        EXPECT_EQ(FormatFileSizeWith(c.size, kGerman), c.german) << "size " << c.size;
+    }
+}
+
 }  // namespace
 
 // Units switch at raw byte thresholds, not at the rounded value: 1048575 bytes is 1023.999 KB,
 // which rounds to "1,024KB" and stays in KB.
 TEST(FormatFileSize, Table) {
-    const SizeCase cases[] = {
+    ExpectSizes({
         {-5, "0KB", "0KB"},
         {0, "0KB", "0KB"},
         {1, "1KB", "1KB"},
@@ -49,24 +58,18 @@
         {1099511627776LL, "1,024.0GB", "1.024,0GB"},
         // Seven significant digits at most: the digits after them become zeros.
         {INT64_MAX, "8,589,935,000.0GB", "8.589.935.000,0GB"},
-    };
-    for (const auto& c : cases) {
-        // Names the failing size when an expectation in the loop breaks.
-        SCOPED_TRACE(c.size);
-        EXPECT_EQ(FormatFileSizeWith(c.size, kEnglish), c.english);
-        EXPECT_EQ(FormatFileSizeWith(c.size, kGerman), c.german);
-    }
+    });
 }
 
 // 1.25 MB and 1.75 MB are exact binary values, so they test the half case with no error from a
 // fraction that cannot be stored exactly.
 TEST(FormatFileSize, RoundsHalfAwayFromZeroAndCarries) {
-    // 1.05 MB exactly: 1101004.8 bytes is not whole, so take 1.25 MB and 1.75 MB.
-    EXPECT_EQ(FormatFileSizeWith(1310720, kEnglish), "1.3MB");
-    // 9.96 * 1048576 truncates to 10443816 bytes, about 9.9599 MB, which rounds to 10.0.
-    EXPECT_EQ(FormatFileSizeWith(1835008, kEnglish), "1.8MB");
-    // 9.96 MB rounds up into the next whole number.
-    EXPECT_EQ(FormatFileSizeWith(int64_t(9.96 * 1048576), kEnglish), "10.0MB");
+    ExpectSizes({
+        {1310720, "1.3MB", "1,3MB"},  // 1.25 MB
+        {1835008, "1.8MB", "1,8MB"},  // 1.75 MB
+        // 9.96 * 1048576 truncates to 10443816 bytes, just under 9.96 MB, which carries into 10.0.
+        {int64_t(9.96 * 1048576), "10.0MB", "10,0MB"},
+    });
     EXPECT_EQ(FormatScaledNumber(1234567, 0, 0, {"'", "."}), "1'234'567");
     EXPECT_EQ(FormatScaledNumber(5, 1, 1, kEnglish), "2.5");
     // Even with no grouping, only seven significant digits survive, so 12345678 becomes 12345680.
@@ -80,6 +83,20 @@
     const char* longDate;
     const char* shortDate;
 };
+
+// A date pattern and the text that it must give.
+struct PatternCase {
+    const char* pattern;
+    const char* text;
+};
+
+// Formats one time with each pattern. The message names the failing pattern, since every case
+// reports from the same line.
+void ExpectPatterns(const TDateNames& names, const TDateTimeParts& t, std::initializer_list<PatternCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTimePattern(c.pattern, t, names), c.text) << "pattern " << c.pattern;
+    }
+}
 
 }  // namespace
 
@@ -97,8 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longDate);
-        EXPECT_EQ(FormatDateTimePattern(kLongDatePattern, c.t, english), c.longDate);
-        EXPECT_EQ(FormatDateTimePattern(kShortDatePattern, c.t, english), c.shortDate);
+        ExpectPatterns(english, c.t, {{kLongDatePattern, c.longDate}, {kShortDatePattern, c.shortDate}});
     }
 }
 
@@ -109,24 +125,26 @@
     german.longMonths[2] = "M\xC3\xA4rz";
     german.am = "vorm.";
     german.pm = "nachm.";
-    EXPECT_EQ(FormatDateTimePattern(kLongDatePattern, {2021, 3, 4, 17, 6, 7}, german),
-              "Donnerstag, M\xC3\xA4rz 04, 2021 5:06:07 nachm.");
+    const TDateTimeParts t{2021, 3, 4, 17, 6, 7};
+    ExpectPatterns(german, t, {{kLongDatePattern, "Donnerstag, M\xC3\xA4rz 04, 2021 5:06:07 nachm."}});
     // A locale without AM / PM texts: the hour stays 12-hour, the text is empty.
     german.am = german.pm = "";
     // The separating space stays before the empty text.
-    EXPECT_EQ(FormatDateTimePattern(kShortDatePattern, {2021, 3, 4, 17, 6, 7}, german), "3/4/21 5:06 ");
+    ExpectPatterns(german, t, {{kShortDatePattern, "3/4/21 5:06 "}});
 }
 
 TEST(FormatDate, OtherTokens) {
     const TDateNames english = EnglishDateNames();
     const TDateTimeParts t{2007, 8, 9, 7, 3, 2};
-    EXPECT_EQ(FormatDateTimePattern("yyyy-mm-dd hh:nn:ss", t, english), "2007-08-09 07:03:02");
-    EXPECT_EQ(FormatDateTimePattern("h:mm", t, english), "7:03");  // m right after an hour is minutes
-    // Text in single or double quotes is copied as it stands, not read as tokens.
-    EXPECT_EQ(FormatDateTimePattern("'dd' \"mm\" d", t, english), "dd mm 9");
-    EXPECT_EQ(FormatDateTimePattern("DDDD MMMM", t, english), "Thursday August");
-    EXPECT_EQ(FormatDateTimePattern("hh", t, english), "07");  // 24-hour without ampm
-    EXPECT_EQ(FormatDateTimePattern("hh ampm", {2007, 8, 9, 19, 0, 0}, english), "07 PM");
+    ExpectPatterns(english, t, {
+        {"yyyy-mm-dd hh:nn:ss", "2007-08-09 07:03:02"},
+        {"h:mm", "7:03"},  // m right after an hour is minutes
+        // Text in single or double quotes is copied as it stands, not read as tokens.
+        {"'dd' \"mm\" d", "dd mm 9"},
+        {"DDDD MMMM", "Thursday August"},
+        {"hh", "07"},  // 24-hour without ampm
+    });
+    ExpectPatterns(english, {2007, 8, 9, 19, 0, 0}, {{"hh ampm", "07 PM"}});
 }
 
 // Weekdays count from Sunday as 0. The cases cover leap days, 2000 (a leap year) and 2100 (not
